The four operations that show a video each pair the readiness check with the show call by hand, naming the placement twice every time. A mismatch between the two names would go unnoticed, and the fallback from the rewarded video to the plain one is hard to follow. The rule should be stated once, with the same videos shown, the same reward and the same button flag.

`ready` only answers whether a placement can be shown, so each operation has to repeat the placement in the `Show` call that follows. `AdsBtn` does this for `kRewardedVideo` and `kVideo`, `ShowAds` and `showAdsReward` do it for the same two, and `showAdsInterstitial` does it for `kInterstitial`. Nothing ties the checked name to the shown name: checking `kVideo` and showing `kRewardedVideo` would compile. The callers also need to know whether a video was actually requested, and today they work that out from the shape of their branches, such as the bare `else return` in `showAdsReward`.

I want one helper, `showIfReady`, that checks the service and the placement, shows the video and returns whether it did. `ready` then has no remaining use, so the helper replaces it. The one complication is the ads button, whose rewarded video passes `ShowOptions` with the callback and the owner. Giving the helper a defaulted `ShowOptions` parameter would send every video through the reporting overload of `Show`, which is a different call on the service. Two ordinary overloads would repeat the check I am trying to state once. A small variadic template forwards whatever options it receives, so a call without options still reaches the `Show` that reports nothing back.

In `AdsBtn` the fallback becomes the body of a failed `showIfReady`. The order inside it must hold: `Initialize` is called first when there is a service, and only then is `kVideo` tried. If that fails too, the early return still leaves `adsBtnAcionado` untouched. The options object is now built before the readiness check, even when it goes unused, but building it only stores a lambda and a pointer, so `HandleShowResult` cannot run because of it. The helper takes the options by const reference and the service receives its own copy.

`ShowAds` and `showAdsReward` look alike but differ on purpose. With both placements ready, `ShowAds` requests `rewardedVideo` and then `video`, so it makes two independent helper calls. For the same state `showAdsReward` requests only `rewardedVideo` and sets the flag; joining its two helper calls with `||` keeps that, because the second is not evaluated once the first returns true. With only `video` ready, `showAdsReward` shows `video` and sets the flag, before and after. With neither ready it shows nothing and leaves the flag alone in both versions. A null service makes the helper return false, just as `ready` does now.

Since no result should change, the existing tests ought to pass as they are. The cases that matter most are both placements ready for `ShowAds` against `showAdsReward`, only `video` ready for `AdsBtn`, where the video must carry no callback, and nothing ready, where `adsBtnAcionado` stays false on a fresh component. The public operations keep their names and signatures, so the game code that calls `ShowAds` is unaffected.

@@ -25,7 +25,14 @@
     AdProviders* ads = engine.module<AdProviders>();
     return ads ? &ads->videoAds() : nullptr;
 }
-bool ready(const VideoAdService* s, const char* placement) { return s && s->IsReady(placement); }
+// Shows the placement's video if it can be shown now, and says whether it did. Without
+// options nothing is reported back.
+template <class... Options>
+bool showIfReady(VideoAdService* s, const char* placement, const Options&... options) {
+    if (!s || !s->IsReady(placement)) return false;
+    s->Show(placement, options...);
+    return true;
+}
 } // namespace
 
 Ref<VideoAds> VideoAds::instance;
@@ -68,12 +75,10 @@
     playClick();
     coletou = false;
     VideoAdService* s = service(engine());
-    if (ready(s, kRewardedVideo)) {
-        s->Show(kRewardedVideo, ShowOptions{[this](ShowResult r) { HandleShowResult(r); }, this});
-    } else {
+    const ShowOptions paying{[this](ShowResult r) { HandleShowResult(r); }, this};
+    if (!showIfReady(s, kRewardedVideo, paying)) {
         if (s) s->Initialize(gameID, AdIdentifiers{}.testMode);
-        if (!ready(s, kVideo)) return;
-        s->Show(kVideo); // pays nothing
+        if (!showIfReady(s, kVideo)) return; // pays nothing
     }
     adsBtnAcionado = true;
 }
@@ -103,23 +108,19 @@
 
 void VideoAds::ShowAds() {
     VideoAdService* s = service(engine());
-    if (ready(s, kRewardedVideo)) s->Show(kRewardedVideo);
-    if (ready(s, kVideo)) s->Show(kVideo);
+    showIfReady(s, kRewardedVideo);
+    showIfReady(s, kVideo);
 }
 
 void VideoAds::showAdsReward() {
     playClick();
     VideoAdService* s = service(engine());
-    if (ready(s, kRewardedVideo)) s->Show(kRewardedVideo);
-    else if (ready(s, kVideo)) s->Show(kVideo);
-    else return;
-    adsBtnAcionado = true;
+    if (showIfReady(s, kRewardedVideo) || showIfReady(s, kVideo)) adsBtnAcionado = true;
 }
 
 void VideoAds::showAdsInterstitial() {
     playClick();
-    VideoAdService* s = service(engine());
-    if (ready(s, kInterstitial)) s->Show(kInterstitial);
+    showIfReady(service(engine()), kInterstitial);
 }
 
 } // namespace zt
